When a program asks the replay for something other than what the recording expects next, the difference names only that one pair of requests. Whoever reads it cannot tell whether the program skipped recorded operations, repeated an earlier one or asked something the recording does not contain, and has to search the recording by hand. For such a mismatch, the text should also say where else the recording holds the program's request, or that it holds it nowhere, and show the few operations answered just before. Existing wording must stay as it is, with the additions at the end.

The replay is strictly ordered: Answer compares the program's request with `recording.operations[next]`, and the first mismatch ends the run. The text stored in `difference` is therefore the main evidence a person gets about what went wrong. Today it holds the operation's number and line, the reason, the program's request and the recorded request.

That is enough when the two requests are the same call with other bytes. It is weak when the program has lost step. If the program leaves out one query, the message shows two unrelated requests side by side, and nothing in it says that the program's request is the very next one in the recording. The same two lines would appear if the program had repeated an old request, or had asked something entirely new.

The information needed to separate these cases is already at hand when the text is composed. The core holds the whole recording, `next` still points at the operation that differed, and RequestDifference decides whether two requests are the same. So I search the recording with that same function, and the text can never call two requests equal that the replay itself would refuse.

Take a recording with five operations on lines 2 to 6: a listing, an open, an attributes query, a caps query and a close. Suppose the program skips the attributes query and asks for the caps at once. `next` is 2, so today's text starts with "operation 3 (line 4 of the recording) differs: ", followed by the reason and the two requests, and it ends there.

With the new lines the same text goes on with "the same request comes later as operation 4 (line 5 of the recording), after 1 operation the program did not ask for". The match is at index 3 and `next` is 2, so the difference of 1 is exactly the number of recorded operations that were passed over. Below that come operations 1 and 2 under "answered before it:". The reader sees at once that one query has gone missing.

Now suppose that the program repeats the open instead. `next` is again 2, and today's text has the same form as before. The new text finds the request at index 1 and says that it was last answered as operation 2 (line 3 of the recording), 1 operation before. No later operation in this recording matches, so the line about a later one does not appear.

I considered printing a single verdict such as "skipped" or "repeated", chosen by whichever match is nearer. That would be a guess. If a recording polls the same report several times, a request can match both behind and ahead, and either reading may be right. So I state both places when both exist, each with its distance, and leave the conclusion to the reader. When there is neither, the text says that the recording holds this request nowhere, which is useful in itself.

The other tempting way is to let the replay carry on after a skip by moving `next` to the later match. I reject that, because the header promises that the replay stops at the first difference and fails everything from then on. Callers also poll Difference() to decide when to stop. This is about explaining the stop, not about softening it.

The additions belong to a mismatch of the request alone. TimeDifference runs only when the requests match, and then the program is in step, so a search for the same request elsewhere would only distract. In Answer I therefore fill `surroundings` when RequestDifference gives a reason, and otherwise ask TimeDifference. In the timing case the string stays empty and the text is what it is today.

The boundaries need some care. The search ahead begins at `next + 1`, since the operation at `next` has just been found to differ, and it simply finds nothing when that was the last one. The search back counts down from `next` with the decrement inside the condition, so it does not wrap round when `next` is 0. The list of answered operations starts at `next - std::min(next, kAnsweredShown)`, which shows fewer than three near the start, and its heading is left out when nothing has been answered yet.

Cost is not a concern. The search is linear in the recording and runs under the core's mutex, but it runs at most once per replay, because `difference` is set once and never cleared. Holds compares the kind of operation first, so RequestDifference does not have to build its text for operations that cannot match anyway. The list is limited to three operations so that the message stays readable in a terminal.

The new lines name recorded operations in the same form that Answer and Verdict already spell out separately, "operation N (line L of the recording)". I put that form into Place, which takes an index and adds the 1 itself, and use it in both existing messages too. Their wording comes out character for character the same. In Verdict, `Place(next)` gives the same number and the same line as `next + 1` and `missing.line` do now.

Because the additions come last, anything that reads the beginning of the text still gets what it gets today. The program's tests compare the start of the verdict in a table of differences, which stays valid. At least one test compares a whole verdict, and it still has to be checked that this one is not a request mismatch. It is probably about a recording that was not used up, and that message does not change.

A test should pin down four cases: a skipped operation, with its later place and the count; a repeated one, with its earlier place and the distance; a request found nowhere; and a mismatch at the very first operation, where no "answered before it:" heading may appear. One more case should assert that a timing difference ends with the recorded request, as it does now. I would also include a recording that holds the request on both sides, so that both lines are checked together, with the later one first.

@@ -4,8 +4,10 @@
  * asked and hands it to ReplayCore::Answer. Answer compares it with the recording's next operation
  * under the core's mutex, advances `next` on a match and returns the recorded result, which the
  * caller unpacks into its own return values. On the first mismatch the text is kept in
- * `difference` and every later call gets nothing. Devices and watches ask their closing from their
- * destructors, so the order in which the program destroys them is checked as well.
+ * `difference` and every later call gets nothing. Where the request itself differed, the text also
+ * tells where else the recording holds that request and which operations were answered last.
+ * Devices and watches ask their closing from their destructors, so the order in which the program
+ * destroys them is checked as well.
  */
 #include "platform/replay_bus.h"
 
@@ -21,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// How many of the operations answered last are shown with a request that differs.
+constexpr std::size_t kAnsweredShown = 3;
+
+// "1 operation", "2 operations".
+std::string CountOf(std::size_t operations) {
+    return std::to_string(operations) + (operations == 1 ? " operation" : " operations");
+}
 
 // The descriptor of a replayed watch: readable while the recording's next operation is a take of
 // the watch.
@@ -72,6 +82,7 @@
     // answered ones (Used).
     std::size_t next = 0;
     // Set once, at the first mismatch, and never cleared; from then on Answer returns nothing.
+    // `next` stays at the operation that differed, and the distances in the text count from there.
     std::optional<std::string> difference;
     // The program's time and the recorded time of the last answered operation.
     std::optional<std::pair<Millis, Millis>> last;
@@ -106,13 +117,18 @@
         // The request is compared first; the timing is checked only for a request that matches, so
         // only those move `last`.
         std::optional<std::string> why = RequestDifference(asked, recorded);
-        if (!why)
+        // Only a request that differs is looked up elsewhere: one that came at the wrong time is
+        // in step with the recording.
+        std::string surroundings;
+        if (why)
+            surroundings = Surroundings(asked);
+        else
             why = TimeDifference(asked, recorded);
         if (why) {
-            difference = "operation " + std::to_string(number) + " (line " +
-                         std::to_string(recorded.line) + " of the recording) differs: " + *why +
+            difference = Place(next) + " differs: " + *why +
                          "\n  the program did:        " + DescribeRequest(asked) +
-                         "\n  the recording expected: " + DescribeRequest(recorded);
+                         "\n  the recording expected: " + DescribeRequest(recorded) +
+                         surroundings;
             UpdateWatches();
             return std::nullopt;
         }
@@ -157,6 +173,62 @@
                " ms after the operation before, the recording " +
                std::to_string(recordedGap.count()) + " ms (at most " +
                std::to_string(allowed.count()) + " ms apart)";
+    }
+
+    // How the messages name the recorded operation at `index`: index 7, read from line 9, is
+    // "operation 8 (line 9 of the recording)".
+    std::string Place(std::size_t index) const {
+        return "operation " + std::to_string(index + 1) + " (line " +
+               std::to_string(recording.operations[index].line) + " of the recording)";
+    }
+
+    // Whether the recorded operation at `index` would have answered the program's request. The
+    // kinds are compared first, so that no text is built for operations of another kind.
+    bool Holds(std::size_t index, const BusOperation& asked) const {
+        const BusOperation& recorded = recording.operations[index];
+        return recorded.op == asked.op && !RequestDifference(asked, recorded);
+    }
+
+    // The nearest operation after the coming one that holds the same request.
+    std::optional<std::size_t> FindLater(const BusOperation& asked) const {
+        for (std::size_t index = next + 1; index < recording.operations.size(); ++index) {
+            if (Holds(index, asked))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // The last answered operation that holds the same request.
+    std::optional<std::size_t> FindAnswered(const BusOperation& asked) const {
+        for (std::size_t index = next; index-- > 0;) {
+            if (Holds(index, asked))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // The end of the text for a request that differs from the coming operation: where else the
+    // recording holds it, and the operations answered last. A request found on both sides is told
+    // with both places, since the program may have skipped operations or repeated one.
+    std::string Surroundings(const BusOperation& asked) const {
+        const std::optional<std::size_t> later = FindLater(asked);
+        const std::optional<std::size_t> answered = FindAnswered(asked);
+        std::string text;
+        // With operation 3 expected and the request found as operation 5, operations 3 and 4 are
+        // the 2 that the program did not ask for.
+        if (later)
+            text += "\n  the same request comes later as " + Place(*later) + ", after " +
+                    CountOf(*later - next) + " the program did not ask for";
+        if (answered)
+            text += "\n  the same request was last answered as " + Place(*answered) + ", " +
+                    CountOf(next - *answered) + " before";
+        if (!later && !answered)
+            text += "\n  the recording holds this request nowhere";
+        if (next > 0)
+            text += "\n  answered before it:";
+        for (std::size_t index = next - std::min(next, kAnsweredShown); index < next; ++index)
+            text += "\n    " + Place(index) + ": " + DescribeRequest(recording.operations[index]);
+        return text;
     }
 
     // The caller holds the mutex.
@@ -198,8 +270,7 @@
         if (next >= recording.operations.size())
             return std::nullopt;
         const BusOperation& missing = recording.operations[next];
-        return "operation " + std::to_string(next + 1) + " (line " + std::to_string(missing.line) +
-               " of the recording) never came: the program ended " +
+        return Place(next) + " never came: the program ended " +
                std::to_string(recording.operations.size() - next) +
                " operations early\n  the recording expected: " + DescribeRequest(missing);
     }
